The PNG saving tests check a null target and a null image in one situation only: with no active device, where both must be refused. The documented meaning of those arguments is to save the screen, and no test saves an open screen and looks at the picture. A build that refused every null target would pass.

Cover saving the screen at each pixel depth, through both forms, also after it is reopened at another size. Check that a given image is saved even while a screen is open, and cover the refusals with an unopened and an open screen.

VEKD_SAVEPNG takes a pointer to an image, and its contract gives two arguments a special meaning: a null pointer and a pointer to a null image both stand for the screen. The present tests touch that meaning only from the negative side. They set the active device to null, call the function in both forms and expect -1 each time. That is a correct check, but it says nothing about what happens when there is a screen to save.

The gap is easy to state as a wrong implementation. Suppose the function returned -1 whenever the target or the image is null, without ever asking for the active device. Both screen checks would still hold, because they expect exactly -1. A version that resolved the null pointer but forgot the null image would slip through in the same way. A program that saves its screen would then get no file, and these tests would not notice.

The helper that compares pictures explains part of this. ExpectEveryPixelComesBack takes one image and uses it twice: it reads the stored pixels from it and passes its address as the target. For the screen these two roles differ. The target is null or points to null, while the pixels to compare with live in the image that the device owns. Passing a null image to the present helper would leave it with no pixels to compare.

I therefore separate the two roles. The comparison moves to ExpectTargetShows, which takes the target to save and, separately, the image whose stored pixels the picture must show. ExpectEveryPixelComesBack stays with its present signature and calls it with the address of its image as the target. The tests that already use it keep their calls, and the comparison of sizes and pixels exists once.

The alternative is to write a second save, read and compare loop inside the screen test. That is shorter today, but it duplicates the part that matters most: the offset of pixel i after the 4-byte header and the translation of a stored value into a colour. Two copies could drift apart, and a mistake in one would weaken just the screen cases. One loop with an extra parameter is the safer shape.

The next question is where the screen comes from. Device is abstract, so the test needs a concrete one. The program probably has a headless device, but its virtual clock and event list have nothing to do with saving a picture. Five functions are pure virtual: the mouse, the key, the waiting key, the clock and the plain sleep. A small ScreenOnlyDevice answers them with nothing and inherits ScreenOpen and Screen, which are the real code that the null target ends up using.

The active device is process-wide state, so a test that changes it must put it back. The present refusal test does this by hand at its end, which is enough there because it uses only EXPECT checks after the change. The new tests use ASSERT checks, which return early from the test function. WithActiveDevice restores the earlier device in its destructor, so an early return cannot leave a pointer to a dead local device behind. Each test declares the device before this guard, so the guard is destroyed first.

The screen cases run at every depth in Depths. ScreenOpen takes bits per pixel while DepthCase holds bytes, so the tests pass bytesPerPixel times 8, which gives 8, 16 and 32. Those are the depths a screen can have. A screen saved only at 16 bits would leave open whether the function reads the depth from the screen's image or assumes the usual one.

Take the 2-byte depth and a screen of 37 by 23 pixels, filled with random bytes. Under the present lines no such call exists: the only screen calls run without a device and expect -1. Under the new lines the call with a null target must return 0, and the picture must be 37 wide and 23 high. Its 851 pixels are then compared one by one with the values at offset 4 + i * 2 of the screen's buffer. The call with a null image goes through the same comparison.

The same device is then reopened at 64 by 9 and the two calls are repeated. This pins that the function asks for the screen at the moment of the call. If it held on to the first image or its size, the width check would see 37 where 64 is expected. The test also fetches device.Screen() again after each ScreenOpen, because a pointer kept from before the reopening may no longer be valid.

The opposite mistake deserves a case as well: a function that prefers the screen whenever one is open. While no screen is involved, ordinary image tests cannot tell. So one test opens a 37 by 23 screen, makes a 19 by 11 image with different random content, and saves the image. If the screen were written instead, the width would already be 37 rather than 19. The differing sizes make that failure readable at once.

The refusals gain the state between no device and an open screen, namely a device whose screen has not been opened. Device::Screen() gives null there, and the contract promises -1 when no screen is open. The loop checks both forms with a null device and with the unopened one, so the two present checks survive and two more join them. With an open 4 by 4 screen, a null file name must give -1 and a path in a folder that does not exist must give -2, as for an image.

Filling an image with random bytes is now needed in several places, so I move that loop into FillAtRandom, which takes the image and a seed. The existing depth test calls it with bytesPerPixel as the seed, so it starts from the same generator state and writes the same bytes from offset 4 as before. The tests that control the number of colours or the length of runs keep their own loops, since they write chosen values rather than noise.

I leave the render scale out. A scaled screen holds several pixels for each page unit, and what size its saved picture should have is a separate expectation that I would first want to check against the writer. The devices here keep the default scale of 1, so page units and pixels agree and the width and height checks are unambiguous. Everything else expected here rests on the documented return values and on the pixel comparison already in use.

@@ -1,5 +1,5 @@
-// VEKD_SAVEPNG: images of every depth written and read back through libpng exactly, and the
-// refusals.
+// VEKD_SAVEPNG: images and screens of every depth written and read back through libpng
+// exactly, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,14 @@
     {4, [](std::uint32_t v) { return v & 0xFFFFFF; }},
 };
 
-// Saves the image and reads it back: every pixel must show the colour it was stored as.
-void ExpectEveryPixelComesBack(const DepthCase& depth, VekImage image, int width, int height, const std::string& name) {
+// Saves the target and reads it back: every pixel must show the colour stored in `image`, the
+// image the target stands for (the screen's, for a null target or a null image).
+void ExpectTargetShows(const DepthCase& depth, const VekImage* target, VekImage image, int width, int height,
+                       const std::string& name) {
     std::int64_t bytes = 0;
     const std::uint8_t* buffer = VEKD_IMAGEBUFFER(image, &bytes);
     const std::string path = vekora::testing::TempPath(name);
-    ASSERT_EQ(VEKD_SAVEPNG(&image, path.c_str()), 0);
+    ASSERT_EQ(VEKD_SAVEPNG(target, path.c_str()), 0);
     const vekora::testing::RgbPicture picture = ReadPng(path);
     std::remove(path.c_str());
     ASSERT_EQ(picture.width, static_cast<std::uint32_t>(width));
@@ -55,6 +57,19 @@
     }
 }
 
+// Saves the image itself: every pixel must show the colour it was stored as.
+void ExpectEveryPixelComesBack(const DepthCase& depth, VekImage image, int width, int height, const std::string& name) {
+    ExpectTargetShows(depth, &image, image, width, height, name);
+}
+
+// Fills every pixel of the image with random bytes.
+void FillAtRandom(VekImage image, unsigned seed) {
+    std::int64_t bytes = 0;
+    std::uint8_t* buffer = VEKD_IMAGEBUFFER(image, &bytes);
+    std::mt19937 random(seed);
+    for (std::int64_t at = 4; at < bytes; ++at) buffer[at] = static_cast<std::uint8_t>(random());
+}
+
 // Colour k of a test picture as stored at each depth: colours spread apart.
 std::uint32_t StoredColour(const DepthCase& depth, std::uint32_t k) {
     return depth.bytesPerPixel == 1 ? k : depth.bytesPerPixel == 2 ? k * 251 % 65536 : k * 0x010305;
@@ -67,16 +82,69 @@
     constexpr int Width = 37, Height = 23;  // odd sizes: rows without padding
     VekImage image = VEKD_NEWIMAGE(Width, Height, depth.bytesPerPixel);
     ASSERT_NE(image, nullptr);
-    std::int64_t bytes = 0;
-    std::uint8_t* buffer = VEKD_IMAGEBUFFER(image, &bytes);
-    std::mt19937 random(depth.bytesPerPixel);
-    for (std::int64_t at = 4; at < bytes; ++at) buffer[at] = static_cast<std::uint8_t>(random());
+    FillAtRandom(image, static_cast<unsigned>(depth.bytesPerPixel));
 
     ExpectEveryPixelComesBack(depth, image, Width, Height, "save_png_" + std::to_string(depth.bytesPerPixel) + ".png");
     VEKD_FREEIMAGE(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SavePng, ::testing::ValuesIn(Depths),
+                         [](const auto& info) { return std::to_string(info.param.bytesPerPixel) + "Bytes"; });
+
+// A device with a screen and nothing else: no input, and a clock that stands still.
+class ScreenOnlyDevice : public vekora::Device {
+protected:
+    vekora::MouseInfo LiveMouse() override { return {}; }
+    std::string LiveKey() override { return {}; }
+    bool LiveKeyWaiting() override { return false; }
+    double LiveClock() override { return 0; }
+    void LivePlainSleep(std::int32_t) override {}
+};
+
+// Makes a device (null: none) the active one for as long as it lives, then puts back the
+// one before it.
+class WithActiveDevice {
+public:
+    explicit WithActiveDevice(vekora::Device* device) : before_(vekora::ActiveDevice()) { vekora::SetActiveDevice(device); }
+    ~WithActiveDevice() { vekora::SetActiveDevice(before_); }
+    WithActiveDevice(const WithActiveDevice&) = delete;
+    WithActiveDevice& operator=(const WithActiveDevice&) = delete;
+
+private:
+    vekora::Device* before_;
+};
+
+class SavePngScreen : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(SavePngScreen, NullTargetAndNullImageSaveTheScreen) {
+    const DepthCase depth = GetParam();
+    ScreenOnlyDevice device;
+    const WithActiveDevice active(&device);
+    const VekImage none = nullptr;
+    // The second size reopens the screen: the picture is of the screen as it is now.
+    for (const auto& [width, height] : {std::tuple{37, 23}, std::tuple{64, 9}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_TRUE(device.ScreenOpen(width, height, depth.bytesPerPixel * 8));
+        FillAtRandom(device.Screen(), static_cast<unsigned>(width));
+        ExpectTargetShows(depth, nullptr, device.Screen(), width, height, "save_png_null_target.png");
+        ExpectTargetShows(depth, &none, device.Screen(), width, height, "save_png_null_image.png");
+    }
+}
+
+TEST_P(SavePngScreen, AnImageIsSavedWhileAScreenIsOpen) {
+    const DepthCase depth = GetParam();
+    ScreenOnlyDevice device;
+    const WithActiveDevice active(&device);
+    ASSERT_TRUE(device.ScreenOpen(37, 23, depth.bytesPerPixel * 8));
+    FillAtRandom(device.Screen(), 1);
+    VekImage image = VEKD_NEWIMAGE(19, 11, depth.bytesPerPixel);
+    ASSERT_NE(image, nullptr);
+    FillAtRandom(image, 2);
+    ExpectEveryPixelComesBack(depth, image, 19, 11, "save_png_not_the_screen.png");
+    VEKD_FREEIMAGE(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SavePngScreen, ::testing::ValuesIn(Depths),
                          [](const auto& info) { return std::to_string(info.param.bytesPerPixel) + "Bytes"; });
 
 // Pictures of few colours are written through a palette of as few bits as they need: every
@@ -149,14 +217,26 @@
     EXPECT_EQ(VEKD_SAVEPNG(&image, nullptr), -1);
     EXPECT_EQ(VEKD_SAVEPNG(&image, "/nonexistent-folder/picture.png"), -2);
     VEKD_FREEIMAGE(image);
-    // The screen, with no device and so no screen open.
-    vekora::Device* active = vekora::ActiveDevice();
-    vekora::SetActiveDevice(nullptr);
+}
+
+TEST(SavePngRefusals, NoScreenOpen) {
     const std::string path = vekora::testing::TempPath("save_png_screen.png");
-    EXPECT_EQ(VEKD_SAVEPNG(nullptr, path.c_str()), -1);
-    VekImage none = nullptr;
-    EXPECT_EQ(VEKD_SAVEPNG(&none, path.c_str()), -1);
-    vekora::SetActiveDevice(active);
+    const VekImage none = nullptr;
+    ScreenOnlyDevice unopened;
+    for (vekora::Device* device : {static_cast<vekora::Device*>(nullptr), static_cast<vekora::Device*>(&unopened)}) {
+        SCOPED_TRACE(device == nullptr ? "no device" : "a device with no screen open");
+        const WithActiveDevice active(device);
+        EXPECT_EQ(VEKD_SAVEPNG(nullptr, path.c_str()), -1);
+        EXPECT_EQ(VEKD_SAVEPNG(&none, path.c_str()), -1);
+    }
+}
+
+TEST(SavePngRefusals, NowhereToWriteTheScreen) {
+    ScreenOnlyDevice device;
+    const WithActiveDevice active(&device);
+    ASSERT_TRUE(device.ScreenOpen(4, 4, 16));
+    EXPECT_EQ(VEKD_SAVEPNG(nullptr, nullptr), -1);
+    EXPECT_EQ(VEKD_SAVEPNG(nullptr, "/nonexistent-folder/picture.png"), -2);
 }
 
 }  // namespace
